When the application is ended by a signal instead of through its window (a plain kill, Ctrl+C in the terminal, the terminal closing), the process dies on the spot and external edits and folder watchers are not stopped. Once the window loop is about to run, SIGHUP, SIGINT and SIGTERM should close the application the orderly way, with a log line and exit status 128 plus the signal number. A signal ignored at start-up must stay ignored. If closing hangs, a further signal, at least a second after the first was handled, should end the process immediately.

The clean-up at exit depends entirely on app.run_loop() returning. The comment at the top states the order: after the loop ends, external edits and watchers are stopped, and then the process exits without unwinding. Between app.start and app.run_loop nothing installs a signal handler, and the system headers included here do not contain signal.h. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which ends the process inside the loop, so none of the code after it runs.

That matters because the comment after the loop says what is at stake: background work that keeps files outside our folders. A user who presses Ctrl+C or logs out gets a different ending from one who closes the window. The staged files of external edits then probably stay behind in the temporary folder, since stopping an edit is what removes them.

The shell already has the right entry point. WebviewShell declares request_exit(int status), and run_loop is documented as running until an exit request and returning the requested status. I want a signal to become such a request, so that there is still one way out of run and the clean-up is not written twice.

I cannot call request_exit from the handler itself. A handler may interrupt any thread at any instruction, including one that holds a mutex or is inside the allocator, and the shell's methods are not written for that. So on_ending_signal does a single write of the signal number to a pipe and restores errno. A thread of its own reads the pipe and makes the call in an ordinary context.

The obvious alternative is to block the three signals and collect them with sigwait. I reject it because a blocked mask survives exec. Every helper process started from here, the web view's own processes among them, would inherit SIGTERM as blocked and could become hard to stop. An installed handler is reset to the default action by exec, so children behave as they do now. The pipe is opened with O_CLOEXEC for the same reason: its ends do not leak into programs that are started.

For the thread I use std::thread and not the pthread calls that build the application context. Those exist because that thread needs an explicit stack size, and this one does not. It is detached because it waits for as long as the process lives. The reference to app stays valid for it, because run never returns and the process leaves without unwinding.

The order inside watch_ending_signals is deliberate. The pipe comes first, then the thread, then the stored write end, and the handlers last. If the pipe or the thread cannot be created, a warning is logged and the function returns with the default actions still in place. A failure therefore leaves an application that a signal can still kill, and not one that swallows signals with nobody reading them.

I call it directly before app.run_loop(), after app.start. During start-up a signal should keep its immediate effect, because no page has run a command yet and there is nothing to stop. A small interval remains between installing the handlers and entering the loop. An exit request made there probably takes effect at once, since the shell keeps the request in an atomic flag, but that should be checked in run_loop.

Take a plain kill, which sends SIGTERM, number 15. Under the present lines the process dies in run_loop, its parent sees a death by signal 15, and the clean-up does not run. Under the new lines the byte 15 goes through the pipe, the thread logs it and calls request_exit(143), run_loop returns 143, and the clean-up follows. The comment on the loop says that its result becomes the exit status, so the parent sees 143. Ctrl+C, which is SIGINT with number 2, gives 130 in the same way. A supervisor that looks for a signal death will notice this difference, but 128 plus the number is the value a shell reports for such a death anyway.

An orderly exit can hang, for example if the main thread is stuck, and the user then needs a way out short of SIGKILL. A further signal therefore calls std::_Exit straight away. It cannot simply be the second one, however, because one event often sends two. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a logout may send SIGTERM directly followed by SIGHUP. If the second signal killed the process, the clean-up would be cut short in the very cases it is meant for.

REPEAT_SIGNAL_GRACE settles this. Suppose SIGTERM is handled at time 0: a SIGHUP read 0.2 seconds later falls inside the second and is dropped, while a SIGTERM read at 3 seconds ends the process with 143. The comparison is >=, so exactly one second already counts as a new request. All three signals share asked_at, so Ctrl+C followed by a later kill also works. I use steady_clock so that a change of the system time cannot stretch or shorten the interval.

Signals that are ignored at start-up must remain so. nohup starts a program with SIGHUP ignored so that it survives its terminal, and installing a handler regardless would break that. The loop over ENDING_SIGNALS therefore reads the current disposition and skips a signal set to SIG_IGN. SA_RESTART lets most blocking calls resume if the handler happens to run on their thread. Calls such as poll still return EINTR, but a signal sent to the process normally goes to the main thread, whose loop probably copes with that already.

One case changes in a less obvious way. If the user closes the window and a signal arrives while the clean-up is running, it no longer kills the process. The thread logs it and asks for an exit that is already under way, and the status stays the one that run_loop returned. That is what I want, because the clean-up gets to finish. I still have to check that request_exit is harmless once the loop has ended, though its atomic members suggest that it is.

A test has to start the real process, because the behaviour lies in signal dispositions and the exit status. It should send SIGTERM once the window is up, expect status 143, and check that a staged external edit without unsaved changes is gone. Two signals in quick succession should still give the orderly ending. A start with SIGHUP ignored should survive a SIGHUP and then close properly on SIGTERM. The forced ending needs a clean-up that is held up on purpose, so it is harder to automate, and I would at least try it by hand.

@@ -3,18 +3,24 @@
  * switches, settles the folders, opens the log, and then connects the shell to the Dispatcher
  * through DispatcherBridge, so that calls from the window reach the command handlers and their
  * replies travel back as CommandAnswers. The application context is built on a separate thread
- * before the toolkit is initialised. After the loop ends, external edits and watchers are stopped,
+ * before the toolkit is initialised. While the loop runs, SIGHUP, SIGINT and SIGTERM are turned into
+ * requests to end it. After the loop ends, external edits and watchers are stopped,
  * and the process exits without unwinding, because pool tasks may still be using objects that live
  * in run.
  */
 #include "lib/run.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/home_dir.hpp"
 #include "lib/commands.hpp"
@@ -42,6 +49,14 @@
 constexpr std::size_t CONTEXT_THREAD_STACK = 8u * 1024 * 1024;  // 8 MiB
 constexpr const char* CONTEXT_THREAD_NAME = "tarnvale-ctx";
 constexpr int FATAL_STATUS = 101;
+// The signals that ask the application to close: terminal closed, Ctrl+C, plain kill or logout.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// Added to the signal number for the exit status, as shells report a death by signal.
+constexpr int SIGNAL_STATUS_BASE = 128;
+constexpr const char* SIGNAL_THREAD_NAME = "tarnvale-sig";
+// One event may send several signals (a logout: SIGTERM, then SIGHUP). Those that follow the first
+// within this time belong to it; a later one means that closing takes too long.
+constexpr std::chrono::seconds REPEAT_SIGNAL_GRACE{1};
 constexpr const char* AUTOMATION_SWITCH = "--automation";
 constexpr std::string_view DATA_DIR_SWITCH = "--data-dir";
 constexpr const char* LOG_FOLDER = "logs";
@@ -147,6 +162,72 @@
   }
   // The explicit move is needed: the value sits inside job, so a plain return would copy it.
   return std::move(*job.context);
+}
+
+// Write end of the pipe from the signal handler to the watching thread. It is set before the
+// handler is installed and stays open until the process ends.
+std::atomic<int> ending_signal_pipe{-1};
+
+// May interrupt any thread at any point, so it only passes the signal number on and leaves errno as
+// it was.
+void on_ending_signal(int number) {
+  int saved_errno = errno;
+  auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = ::write(ending_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Body of the watching thread. The first signal asks the window loop to end, so that the clean-up
+// after the loop runs; one that comes after the grace time ends the process without it.
+void wait_for_ending_signals(int pipe_end, shell::WebviewShell& app) {
+  pthread_setname_np(pthread_self(), SIGNAL_THREAD_NAME);
+  std::optional<std::chrono::steady_clock::time_point> asked_at;
+  for (;;) {
+    unsigned char byte = 0;
+    ssize_t n = ::read(pipe_end, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;
+    int number = byte;
+    auto now = std::chrono::steady_clock::now();
+    if (!asked_at) {
+      asked_at = now;
+      log::info(LOG_TARGET, "signal {} received, closing", number);
+      app.request_exit(SIGNAL_STATUS_BASE + number);
+    } else if (now - *asked_at >= REPEAT_SIGNAL_GRACE) {
+      std::_Exit(SIGNAL_STATUS_BASE + number);
+    }
+  }
+}
+
+// Starts the watching thread and then installs the handlers. When the pipe or the thread cannot be
+// created, the signals keep their default action. A handler is used and not a blocked signal mask,
+// because child processes would inherit the mask.
+void watch_ending_signals(shell::WebviewShell& app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    log::warn(LOG_TARGET, "signals will end the process without clean-up: {}", std::strerror(errno));
+    return;
+  }
+  try {
+    std::thread([pipe_end = ends[0], &app] { wait_for_ending_signals(pipe_end, app); }).detach();
+  } catch (const std::exception& e) {
+    log::warn(LOG_TARGET, "signals will end the process without clean-up: {}", e.what());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  ending_signal_pipe.store(ends[1]);
+
+  struct sigaction action = {};
+  action.sa_handler = on_ending_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : ENDING_SIGNALS) {
+    // A signal ignored from the start (nohup does this with SIGHUP) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 // The window's bridge into the command table.
@@ -228,10 +309,13 @@
     std::exit(FATAL_STATUS);
   }
   app.start(context, setup_hook);
+  // Until here a signal ends the process at once: no command has run, so nothing needs stopping.
+  watch_ending_signals(app);
   // Blocks until the window loop ends; its result becomes the exit status of the process.
   int status = app.run_loop();
 
-  // The loop's exit event: background work that keeps files outside our folders ends first.
+  // The loop's exit event, after a closed window and after an ending signal alike: background work
+  // that keeps files outside our folders ends first.
   try {
     // Runs before shutdown, while the log is still in use. An exception derived from
     // std::exception is logged and does not stop the exit.
